A pass description ends its colour list at the first format none, and the target key and attachment count already follow that rule. Pass compatibility and the display name do not. Two passes with the same key are called incompatible when one has a leftover colour entry after a gap, and the name shows that entry as if it were rendered to. The name also omits the sixth colour attachment. Make the key, pass compatibility and the display name agree on which colour attachments a description has. Names of descriptions without a gap and with up to five colours must stay the same.

The file reads the colour array of a `gfx_render_pass_format_desc` in three places, and each place has its own idea of where the list ends. The constructor walks `desc.color` and breaks at the first `gfx_render_surface_format::none`, so an entry after a gap reaches neither the key nor `m_color_attachment_count`. `is_compatible_with` loops over all `k_gfx_color_attachments` entries. `describe` prints entry 0, then looks at indices 1 to 4 and skips each none with `continue`.

The header settles which reading is right: it says that format none ends the list, and that colour attachments count up to the first none. So the constructor is correct and the other two are wrong. Since the key decides which pipelines are shared, the pass comparison and the name should describe the same set of attachments as the key.

A concrete case is a description A whose colours are rgba8, none, r8, next to a description B with rgba8 alone and everything else equal. The constructor gives both passes colour bytes 10, 0, 0, 0, 0, 0 and a count of 1, so `gfx_rendering_pipeline_info::is_compatible` accepts the two keys. `is_compatible_with` gets to index 2, compares r8 with none and returns false. The two checks contradict each other over an entry that the pass does not have.

The name has the same fault. With one sample, no depth format and the other fields at their defaults, `describe` turns A into "rgba8/r8/none (1-Y)", although r8 is not an attachment of that pass. The opposite error occurs at the far end of the array: the loop stops at index 4, so a description with six rgba8 colours shows five of them. Anyone who reads such a name while working out which targets a pipeline was built for is misled in both cases.

I could patch each loop separately, with a `break` in `describe`, a wider bound, and an early exit in `is_compatible_with` when both sides are none. That would leave three copies of the rule, which is how they came to differ. I prefer one function, `used_colors`, that returns the entries before the first none as a `std::span` into the description. The language level allows it, because the header already uses a defaulted `operator==`. The constructor, the comparison and the name can then all iterate over the same range.

Another option is to let `is_compatible_with` compare the colour bytes in `m_rendering_info`, since those already stop at the gap. I decide against it. The function deliberately works on the stored descriptions, and it resolves both sides through the device of the pass it is called on. The packed bytes were resolved by each pass's own device at construction, so using them would change the basis of the comparison for no gain. Comparing the two spans keeps that basis.

For the comparison I use the four-iterator form of `std::equal`, which returns false when the two ranges differ in length. That matters because rgba8 alone and rgba8, r8 must stay incompatible, and comparing only the common prefix would miss the difference. Two descriptions without colours give two empty spans, which are equal, so depth-only passes are still decided by the depth/stencil checks below. Pairs whose six entries all match today still match, provided the bridge mapping never turns a real format into none, and by its description it does not.

The predicate has to treat a bridge format as its plain counterpart, and the key comparison runs the same two `resolve_bridge_format` calls in its own loop. I put that test into `same_plain_format` and call it from both, so passes and keys also share one definition of equal formats. The loop over the key bytes stays at the full six positions. A key carries no separate count, and the bytes past the count are 0, so comparing all of them is already right and the results of `is_compatible` do not change.

In `describe`, the case without colour attachments needs care. Today the text begins with the name of `desc.color[0].format`, so a depth32f-only description yields "none/depth32f (1-Y)". Once the text is built from the used entries, that leading "none" would disappear, and names that are correct today would change. I therefore start from the name of format none whenever the loop has added nothing. The depth and flags suffix keeps its format string and its `part` buffer, which is now needed only there.

With these changes, A compares compatible with B in both directions, and its name becomes "rgba8/none (1-Y)", where the none is now only the missing depth format. Six rgba8 colours are listed six times. A description with rgba8, depth32f, y-up and the bridge byte still gives "rgba8/depth32f (1+Y/bridge)", which a test already expects. A description that starts with none and has rgba8 second changes from "none/rgba8/none (1-Y)" to "none/none (1-Y)", matching its attachment count of 0.

`is_compatible_with` is virtual, so a backend may have its own version, and there the effect depends on whether it calls this one. The answer also becomes more permissive for descriptions with a gap. That is safe as long as the backend creates its native pass from the entries before the gap, which it probably does, given the exposed attachment count. It still has to be checked, because a backend that walked all six entries would make passes that really do differ.

Tests should pin the gap case in both directions, together with equal keys for the same pair, so that the two checks cannot drift apart again. They should also show that an extra colour directly after the first still makes the passes incompatible, and that a bridge format still matches its plain counterpart. For the name I would cover a gap, a full set of six colours and a depth-only description. The file's opening comment should state the shared rule as well, because it currently does not say where the colour list ends.

@@ -1,17 +1,21 @@
 /*
  * Builds the 8-byte target key of a render pass from its description and compares passes and keys
- * for pipeline sharing. The constructor resolves every colour format and the depth/stencil format
- * through the device's bridge-format mapping before packing them, and gfx_depth_stencil_key fills
- * the depth/stencil byte. Key compatibility compares packed bytes; pass compatibility compares the
- * stored descriptions instead. describe builds a display name from a description alone, with no
- * device.
+ * for pipeline sharing. The colour attachments of a description are its entries before the first
+ * format none: the constructor, pass compatibility and describe all read them through used_colors,
+ * so an entry after a gap counts in none of the three. The constructor resolves the used colour
+ * formats and the depth/stencil format through the device's bridge-format mapping before packing
+ * them, and gfx_depth_stencil_key fills the depth/stencil byte. Key compatibility compares packed
+ * bytes; pass compatibility compares the stored descriptions instead. describe builds a display
+ * name from a description alone, with no device.
  */
 #include "core/gfx/gfx_render_pass.h"
 
 #include "core/gfx/gfx_logical_device.h"
 #include "core/gfx/gfx_shader_module.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace {
 
@@ -20,6 +24,25 @@
 bool has_stencil_nibble(std::uint8_t low_bits)
 {
     return low_bits == 4 || low_bits == 5 || low_bits == 6;
+}
+
+// The colour attachments a description has: its entries before the first format none, or all of
+// them when there is no none. Example: rgba8, none, r8 give the rgba8 entry alone. The span points
+// into `desc`.
+std::span<const gfx_render_pass_color_format> used_colors(const gfx_render_pass_format_desc& desc)
+{
+    const std::span<const gfx_render_pass_color_format> all(desc.color);
+    const auto end = std::find_if(all.begin(), all.end(), [](const gfx_render_pass_color_format& color) {
+        return color.format == gfx_render_surface_format::none;
+    });
+    return all.first(static_cast<std::size_t>(end - all.begin()));
+}
+
+// True when both formats are equal on `device`, with bridge formats taken as their plain
+// counterparts.
+bool same_plain_format(gfx_logical_device& device, gfx_render_surface_format a, gfx_render_surface_format b)
+{
+    return device.resolve_bridge_format(a) == device.resolve_bridge_format(b);
 }
 
 } // namespace
@@ -39,9 +62,9 @@
     if ((flags & samples_mask) != (other.flags & samples_mask))
         return false;
     for (int index = 0; index < k_gfx_color_attachments; ++index) {
-        auto mine = device.resolve_bridge_format(static_cast<gfx_render_surface_format>(color_formats[index]));
-        auto theirs = device.resolve_bridge_format(static_cast<gfx_render_surface_format>(other.color_formats[index]));
-        if (mine != theirs)
+        auto mine = static_cast<gfx_render_surface_format>(color_formats[index]);
+        auto theirs = static_cast<gfx_render_surface_format>(other.color_formats[index]);
+        if (!same_plain_format(device, mine, theirs))
             return false;
     }
     constexpr std::uint8_t compared_flags = y_up_bit | depth_sampled_bit;
@@ -56,11 +79,9 @@
     // reads back (0x49 & 0x3e) >> 1 = 4. Counts above 31 keep only their low five bits.
     m_rendering_info.flags = static_cast<std::uint8_t>((desc.y_up & 1) | ((desc.samples & 0x1f) << 1) |
                                                        ((desc.depth_sampled & 1) << 6));
-    // Copying stops at the first none, so an entry after a gap is in neither the key nor the
+    // Only the used colours are packed, so an entry after a gap is in neither the key nor the
     // count; key bytes past the count stay 0.
-    for (const gfx_render_pass_color_format& color : desc.color) {
-        if (color.format == gfx_render_surface_format::none)
-            break;
+    for (const gfx_render_pass_color_format& color : used_colors(desc)) {
         m_rendering_info.color_formats[m_color_attachment_count++] =
             static_cast<std::uint8_t>(device->resolve_bridge_format(color.format));
     }
@@ -80,10 +101,15 @@
     if (a.samples != b.samples || supports_viewport_array() != other.supports_viewport_array())
         return false;
     gfx_logical_device& device = *get_device();
-    for (int index = 0; index < k_gfx_color_attachments; ++index) {
-        if (device.resolve_bridge_format(a.color[index].format) != device.resolve_bridge_format(b.color[index].format))
-            return false;
-    }
+    const auto same_format = [&device](const auto& left, const auto& right) {
+        return same_plain_format(device, left.format, right.format);
+    };
+    // Entries after a gap do not take part, as in the key; different numbers of used colours
+    // never match.
+    const auto mine = used_colors(a);
+    const auto theirs = used_colors(b);
+    if (!std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end(), same_format))
+        return false;
     if (a.depth_stencil_format != b.depth_stencil_format)
         return false;
     // Depth-sampled bytes matter only with a depth/stencil format; two passes without one still
@@ -95,15 +121,16 @@
 
 std::string gfx_render_pass::describe(const gfx_render_pass_format_desc& desc)
 {
-    std::string text = gfx_render_surface_format_name(desc.color[0].format);
+    std::string text;
+    for (const gfx_render_pass_color_format& color : used_colors(desc)) {
+        if (!text.empty())
+            text += '/';
+        text += gfx_render_surface_format_name(color.format);
+    }
+    // Without a colour attachment the text starts with the name of format none.
+    if (text.empty())
+        text = gfx_render_surface_format_name(gfx_render_surface_format::none);
     char part[160];
-    // The listing shows at most five colour formats.
-    for (int index = 1; index <= 4; ++index) {
-        if (desc.color[index].format == gfx_render_surface_format::none)
-            continue;
-        std::snprintf(part, sizeof part, "/%s", gfx_render_surface_format_name(desc.color[index].format));
-        text += part;
-    }
     // The depth name is appended even when the depth format is none; y_up values other than 1
     // print as -Y.
     std::snprintf(part, sizeof part, "/%s (%d%s%s%s)", gfx_render_surface_format_name(desc.depth_stencil_format),
